The compile-time delegate checks prove less than they appear to. The refusal checks for the alert calls still pass if only one of the checked show calls rejects a wrong pointer, and `showDelegateUserInfo` is not checked. A delegate that implements the right interface but is no `QObject` is tried only against `IdleStatusView` and `ChatKeyBoardView`, and the latter is never offered another view's delegate. Please make each alert call that takes a delegate answer for itself, and cover these missing refusals for the views, both tab bars and the picker sheet, so a loosened signature stops the build.

The weakest point is `AlertTakesDelegate`. It puts three static calls of `UIAlertViewEx` into one requires-expression, so it is true only when all three calls accept the pointer. That is the right meaning for the positive check with `AlertListener`, because one refusal makes the check fail. It is the wrong meaning once the concept is negated.

A negated conjunction only says that at least one of the calls refuses. `!AlertTakesDelegate<QObject>` and `!AlertTakesDelegate<IdleListener>` are meant to say that a wrong pointer cannot reach any of these calls, but they hold even if two of the three accept it. The comment above the concept describes this behaviour correctly, so the limitation is documented but still there.

Suppose `showDelegate` loses its constraint and takes any `T *`. With `QObject` the first call in the concept is then well formed, since a requires-expression looks at the declaration and not at the function body. The other two calls still refuse, so the concept is false, its negation is true, and the build passes. The regression goes unnoticed until somebody passes a wrong pointer.

I therefore want one concept for each call. In the same situation `AlertMessageTakesDelegate<QObject>` becomes true, the assertion that negates it fails, and the failing line names the form at fault. With the signatures as they stand, the concept is false for `QObject` and the assertion holds, so nothing changes for a correct build.

The alternative is to keep a single concept and turn it into a disjunction for the negative checks. It would need a second concept beside the first, one meaning "all accept" and one meaning "any accepts", and a failure would not say which call is to blame. Separate concepts serve both the positive and the negative checks, and each reads the same way as `TakesTabBarDelegate` just above. The cost is a few more assertions, which are short and regular.

Splitting the concept also shows that one form is missing. `UIAlertViewEx` has a fourth template that takes a delegate, `showDelegateUserInfo`, and none of the three calls in the concept is that one. It carries the same `DelegateFor<UIAlertViewDelegate>` constraint as the others, so it gets its own concept and the same set of checks.

The second gap concerns a type that implements the right interface but is no `QObject`. This is the case the weak holder depends on, because nothing could report that such an object has been destroyed. Only two classes exist for it, `IdleListenerWithoutObject` and `InputBarListenerWithoutObject`, so only the idle panel and the chat input bar are tried with it. The other views are tried with a plain `QObject` and with a foreign listener, and both of those fail on the interface.

For `WorkStatusView`, imagine its constraint reduced to deriving from `WorkStatusViewDelegate`. `WorkListener` is still accepted, while `QObject` and `IdleListener` are still refused, so checks with those three types stay green. `ListenerWithoutObject<WorkStatusViewDelegate>` is accepted under that loosened constraint, so its negated assertion fails. Under the real constraint it is refused, because it does not derive from `QObject`.

Writing one more empty class per interface would work, but those classes would differ only in their base. A class template `ListenerWithoutObject` over the interface replaces the two existing classes and serves the remaining cases. It stays abstract when the interface has pure virtual functions, and that does no harm here, because the checks only form pointers to it and ask about its bases. The idle and input bar checks keep their meaning and only name the type differently.

I group the new refusals for the remaining views after the input bar's checks, since they all make the same point and one comment can explain it. The input bar itself also lacks a foreign delegate: it is tried with its own listener, with `QObject` and with the type that has no object. I add `BubbleListener` there, which is a `QObject` with a delegate interface, just not this one. The picker sheet takes its delegate in the constructor, so its new case belongs beside its other `std::constructible_from` checks.

Two comments need attention. The one above the tab bar checks counts "the view's own" listener among three kinds of wrong type, although the first assertion below it requires that listener to be accepted. I reword it to say what each bar takes and refuses, and where the remaining refusal is found. The picker sheet's comment speaks of three lines, and with the extra case there are four. The comment on the joined concept goes away with it, and the new one gives the reason for keeping the calls apart.

The outcome is decided when the test is compiled, so what has to be pinned down is a matrix: for each of the four alert calls, `AlertListener` is accepted, and `QObject`, `IdleListener` and the type without a `QObject` base are refused. Overloads that take `std::nullptr_t` do not disturb this, since a typed pointer does not convert to it. No earlier refusal is lost, because a call that refuses on its own also made the joined concept false. The runtime behaviour of the delegate holder is a separate matter, and I leave it alone.

@@ -68,10 +68,8 @@
 {
 };
 // The right interface, but nothing can tell when it goes.
-class IdleListenerWithoutObject : public IdleStatusViewDelegate
-{
-};
-class InputBarListenerWithoutObject : public ChatKeyBoardViewDelegate
+template<class Interface>
+class ListenerWithoutObject : public Interface
 {
 };
 
@@ -83,12 +81,23 @@
 // need a concept of their own.
 template<class View, class Delegate>
 concept TakesTabBarDelegate = requires(View &view, Delegate *delegate) { view.setTabBarDelegate(delegate); };
-// Holds only when all three static show calls accept the pointer, so a negated check passes as
-// soon as any one of them refuses it.
-template<class Delegate>
-concept AlertTakesDelegate = requires(Delegate *delegate) {
+// One concept for each static show call that takes a delegate, so that a negated check answers for
+// that call alone. Joined in one concept, a call that refuses the pointer would hide another that
+// accepts it.
+template<class Delegate>
+concept AlertMessageTakesDelegate = requires(Delegate *delegate) {
     UIAlertViewEx::showDelegate(QString(), delegate);
+};
+template<class Delegate>
+concept AlertMessageUserInfoTakesDelegate = requires(Delegate *delegate) {
+    UIAlertViewEx::showDelegateUserInfo(QString(), delegate, QVariantMap());
+};
+template<class Delegate>
+concept AlertTagTakesDelegate = requires(Delegate *delegate) {
     UIAlertViewEx::showWithTitleMessageDelegateButtonsAlertViewTag(std::nullopt, QString(), delegate, 1, 0);
+};
+template<class Delegate>
+concept AlertTagUserInfoTakesDelegate = requires(Delegate *delegate) {
     UIAlertViewEx::showWithTitleMessageDelegateButtonsAlertViewTagUserInfo(std::nullopt, QString(), delegate, 1, 0,
                                                                            QVariantMap());
 };
@@ -103,7 +112,7 @@
 static_assert(!TakesDelegate<IdleStatusView, WorkListener>);
 // The right interface without a QObject base is refused too, since nothing could report when such
 // an object is destroyed.
-static_assert(!TakesDelegate<IdleStatusView, IdleListenerWithoutObject>);
+static_assert(!TakesDelegate<IdleStatusView, ListenerWithoutObject<IdleStatusViewDelegate>>);
 
 static_assert(TakesDelegate<WorkStatusView, WorkListener>);
 static_assert(!TakesDelegate<WorkStatusView, QObject>);
@@ -117,8 +126,8 @@
 static_assert(!TakesDelegate<SwipeableCell, QObject>);
 static_assert(!TakesDelegate<SwipeableCell, GridListener>);
 
-// Each view is checked against the same three kinds of wrong type as above: a plain QObject, the
-// other bar's listener, and the view's own.
+// Each bar takes its own listener and refuses a plain QObject and the other bar's listener. Its
+// interface without a QObject base is checked further down, together with other views.
 static_assert(TakesTabBarDelegate<UIGridTabBar, GridListener>);
 static_assert(!TakesTabBarDelegate<UIGridTabBar, QObject>);
 static_assert(!TakesTabBarDelegate<UIGridTabBar, ScrollListener>);
@@ -137,18 +146,48 @@
 
 static_assert(TakesDelegate<ChatKeyBoardView, InputBarListener>);
 static_assert(!TakesDelegate<ChatKeyBoardView, QObject>);
-static_assert(!TakesDelegate<ChatKeyBoardView, InputBarListenerWithoutObject>);
+static_assert(!TakesDelegate<ChatKeyBoardView, BubbleListener>);
+static_assert(!TakesDelegate<ChatKeyBoardView, ListenerWithoutObject<ChatKeyBoardViewDelegate>>);
+
+// The right interface without a QObject base, for the views not yet tried with it above. Only this
+// type shows that a view asks for the QObject as well: the other wrong types lack the interface.
+static_assert(!TakesDelegate<WorkStatusView, ListenerWithoutObject<WorkStatusViewDelegate>>);
+static_assert(!TakesDelegate<AdvertiseView, ListenerWithoutObject<AdvertiseViewDelegate>>);
+static_assert(!TakesDelegate<SwipeableCell, ListenerWithoutObject<SwipeableCellDelegate>>);
+static_assert(!TakesTabBarDelegate<UIGridTabBar, ListenerWithoutObject<UIGridTabBarDelegate>>);
+static_assert(!TakesTabBarDelegate<UIScrollTabBar, ListenerWithoutObject<UIScrollTabBarDelegate>>);
+static_assert(!TakesDelegate<ChatCell, ListenerWithoutObject<ChatCellDelegate>>);
+static_assert(!TakesDelegate<ChatContentView, ListenerWithoutObject<ChatContentViewDelegate>>);
 
 // The picker sheet takes its delegate in its constructor, so the check uses
 // std::constructible_from with the title and camera source types held fixed; only the delegate
-// type changes between the three lines.
+// type changes between the four checks.
 static_assert(std::constructible_from<ImagePickerSheet, std::optional<QString>, PictureListener *, CameraSource>);
 static_assert(!std::constructible_from<ImagePickerSheet, std::optional<QString>, QObject *, CameraSource>);
 static_assert(!std::constructible_from<ImagePickerSheet, std::optional<QString>, IdleListener *, CameraSource>);
-
-static_assert(AlertTakesDelegate<AlertListener>);
-static_assert(!AlertTakesDelegate<QObject>);
-static_assert(!AlertTakesDelegate<IdleListener>);
+static_assert(!std::constructible_from<ImagePickerSheet, std::optional<QString>,
+                                       ListenerWithoutObject<ImagePickerSheetDelegate> *, CameraSource>);
+
+// Each alert call by itself: every one of them must refuse the wrong types.
+static_assert(AlertMessageTakesDelegate<AlertListener>);
+static_assert(!AlertMessageTakesDelegate<QObject>);
+static_assert(!AlertMessageTakesDelegate<IdleListener>);
+static_assert(!AlertMessageTakesDelegate<ListenerWithoutObject<UIAlertViewDelegate>>);
+
+static_assert(AlertMessageUserInfoTakesDelegate<AlertListener>);
+static_assert(!AlertMessageUserInfoTakesDelegate<QObject>);
+static_assert(!AlertMessageUserInfoTakesDelegate<IdleListener>);
+static_assert(!AlertMessageUserInfoTakesDelegate<ListenerWithoutObject<UIAlertViewDelegate>>);
+
+static_assert(AlertTagTakesDelegate<AlertListener>);
+static_assert(!AlertTagTakesDelegate<QObject>);
+static_assert(!AlertTagTakesDelegate<IdleListener>);
+static_assert(!AlertTagTakesDelegate<ListenerWithoutObject<UIAlertViewDelegate>>);
+
+static_assert(AlertTagUserInfoTakesDelegate<AlertListener>);
+static_assert(!AlertTagUserInfoTakesDelegate<QObject>);
+static_assert(!AlertTagUserInfoTakesDelegate<IdleListener>);
+static_assert(!AlertTagUserInfoTakesDelegate<ListenerWithoutObject<UIAlertViewDelegate>>);
 
 // A real delegate that the test creates; it counts startBoil so the test can see that a call
 // through the holder reached this object.
